The start-up tests hand the program a table with a single front end, and that front end always says it can start. So they say nothing about choosing between front ends, although start-up is meant to run the dialog on the first one that can start. A wrong choice would leave a user with no working dialog. Please cover a table where the chosen front end stands between one that can't start and one that start-up should not reach. Also check that a dialog failure is reported through the front end that ran the dialog.

The only table that these tests pass to start-up is `table`, which holds `&recording` and the terminating null. The probe of `recording`, `can_start`, ends in `return true`. `run_start_up` calls `Patch_Main(table)` directly, so no case can supply anything else. The contract of `Patch_Main` is that it runs the patch dialog on the first front end that can start, and a table with one willing entry can't tell that rule apart from several wrong ones.

Two wrong versions make this concrete. Suppose start-up calls `can_start` on the first entry but ignores the answer. With the present table the log still begins `probe BigBadMeanHeap 3145728;controls;`, because the answer is true anyway. Suppose instead that start-up keeps walking and takes the last entry that can start. With one entry, the last is also the first, so the log is again the same.

I want one table that exposes both mistakes: an entry that refuses, then `recording`, then another entry that would accept if it were asked. Two separate tables would work too, but a single one with `recording` in the middle checks both sides of the choice at once and keeps the setup small. The two outer entries need callbacks of their own, because a `FrontEnd` holds plain function pointers and receives nothing that says which entry is being called. If they shared the callbacks of `recording`, a wrong choice would write the same text to the log as a right one.

So the outer entries get callbacks whose notes start with `stray`, and the refusing probe notes `refuse` with the current heap before it returns false. None of these callbacks aborts the process. A note is enough, since the expected log then fails to match and the text on standard error shows which callback was reached. Recording the heap in the refusing probe is also useful: it pins that the heap already exists when the first entry is asked, even if that entry then declines.

For the new table with a dialog result of 0, the log should be `refuse BigBadMeanHeap 3145728;probe BigBadMeanHeap 3145728;controls;icon QM_ICON;font;` followed by the dialog note and `notes after freed;`. If the refusal were ignored, `stray controls` would follow the refusal directly. If the last willing entry won, `stray probe` would appear after `probe`. Either one breaks the match, because the pattern is anchored at the opening bracket and spells out that whole sequence.

The second case concerns the failure box. `FrontEnd` says that its presenter shows the message boxes while that front end is in charge, and a single entry can't show whose presenter was installed. With a dialog result of -1, I expect `box Oops|Dialog box failed!|16;` immediately after the dialog note. If the presenter of a neighbouring entry were used, the log would hold `stray box Oops|Dialog box failed!` there instead. The pattern must therefore not allow arbitrary text between the dialog note and the box, as the existing pattern with `dialog 101 .*;box` does. Requiring the two to be adjacent also catches a start-up that tries the next entry after the failure.

In both new patterns I use a wildcard for the beginning of the release notes only, and require the excerpt to end in `RELEASE NOTES;`. No `stray` note contains that text, so the wildcard can't hide a wrong call behind the dialog. I stay with the escapes and `.*` that the neighbouring patterns already use, because the regular expression support in GoogleTest probably differs between platforms.

To let a case choose its table, `run_start_up` takes it as a second parameter that defaults to `table`. A call such as `run_start_up(1)` then still means what it means today, and the existing expectations stay as they are. A second helper would have to repeat the log output and the exit handling, which gains nothing. The comment at the top speaks of one front end that records what it is asked to do, so it has to speak of several.

I leave the existing cases on the single-entry table, because they describe the order of the preparations and the exit code without any question of choice. The new cases each run in their own process as well, which matters because start-up makes the process's one heap and `log_text` is a global that grows with each note. Both also expect exit code 0, since a failed dialog is not an install that was rolled back.

@@ -1,5 +1,5 @@
-// Start-up and shut-down around the dialog, with a front end that records
-// what it is asked to do. Each case runs in a process of its own, since
+// Start-up and shut-down around the dialog, with front ends that record what
+// they are asked to do. Each case runs in a process of its own, since
 // start-up makes the process's one heap.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
   note("probe " + current_heap());
   return true;
 }
+bool cant_start() {
+  note("refuse " + current_heap());
+  return false;
+}
 void init_controls() { note("controls"); }
 int icon_token, font_token;
 const void* load_icon(const char* name) {
@@ -52,11 +56,40 @@
 const FrontEnd recording = {"recording", can_start, init_controls, load_icon, create_font, run_dialog, presenter, nullptr};
 const FrontEnd* const table[] = {&recording, nullptr};
 
+// Callbacks of the front ends that start-up must not choose. Each one leaves
+// a note of its own, so that any use of them shows in the log.
+bool stray_probe() {
+  note("stray probe");
+  return true;
+}
+void stray_controls() { note("stray controls"); }
+const void* stray_icon(const char* name) {
+  note(std::string("stray icon ") + name);
+  return nullptr;
+}
+const void* stray_font() {
+  note("stray font");
+  return nullptr;
+}
+intptr_t stray_dialog(int id, DialogProc) {
+  note("stray dialog " + std::to_string(id));
+  return 0;
+}
+void stray_presenter(const char* caption, const char* text, unsigned) {
+  note(std::string("stray box ") + caption + "|" + text);
+}
+
+const FrontEnd no_display = {"no display", cant_start, stray_controls, stray_icon,
+                             stray_font, stray_dialog, stray_presenter, nullptr};
+const FrontEnd spare = {"spare", stray_probe, stray_controls, stray_icon,
+                        stray_font, stray_dialog, stray_presenter, nullptr};
+const FrontEnd* const mixed_table[] = {&no_display, &recording, &spare, nullptr};
+
 // Runs start-up and reports on standard error what happened, then ends the
 // process with start-up's exit code.
-[[noreturn]] void run_start_up(intptr_t result) {
+[[noreturn]] void run_start_up(intptr_t result, const FrontEnd* const* front_ends = table) {
   dialog_result = result;
-  int rc = Patch_Main(table);
+  int rc = Patch_Main(front_ends);
   note(std::string("notes after ") + (Release_Notes ? "kept" : "freed"));
   std::fprintf(stderr, "[%s]\n", log_text.c_str());
   std::fflush(stderr);
@@ -69,6 +102,12 @@
               "dialog 101 proc icon font notes=QUILLMOOR - RELEASE NOTES;notes after freed;\\]");
 }
 
+TEST(StartUp, TakesTheFirstFrontEndThatCanStartAndNoOther) {
+  EXPECT_EXIT(run_start_up(0, mixed_table), ::testing::ExitedWithCode(0),
+              "\\[refuse BigBadMeanHeap 3145728;probe BigBadMeanHeap 3145728;controls;icon QM_ICON;font;"
+              "dialog 101 proc icon font notes=.*RELEASE NOTES;notes after freed;\\]");
+}
+
 TEST(StartUp, EitherResultOfTheDialogExitsWithZero) {
   EXPECT_EXIT(run_start_up(1), ::testing::ExitedWithCode(0), "dialog 101 .*;notes after freed;\\]");
 }
@@ -78,4 +117,10 @@
               "dialog 101 .*;box Oops\\|Dialog box failed!\\|16;notes after freed;\\]");
 }
 
+TEST(StartUp, AFailedDialogIsReportedByTheFrontEndThatRanIt) {
+  EXPECT_EXIT(run_start_up(-1, mixed_table), ::testing::ExitedWithCode(0),
+              "dialog 101 proc icon font notes=.*RELEASE NOTES;"
+              "box Oops\\|Dialog box failed!\\|16;notes after freed;\\]");
+}
+
 }  // namespace
